The popup menu scripts can't tell a menu that was dismissed from one that ignored its last step. In the headless tests the menu's loop also ends when nothing more can arrive. A script that ends by dismissing the menu therefore passes with the expected log even if that last input did nothing.

A row in any of the three suites should fail when the menu is still open after its last step, with a message saying so. Also cover Alt pressed while the File submenu is open: it should close the whole menu and choose nothing.

Each of the three suites does the same two things in its Run test: it calls RunScript with the row's steps, then compares Log with the row's expected log. The log holds the highlight seen before each step, plus a click entry when an item is chosen. When a script ends in a dismissal, nothing is written after the last step, so the comparison says nothing about what that step did.

RunScript does check that no tracker is active once Popup returns, but that doesn't settle the question. GetCapturedMessage also returns false when nothing can arrive any more, and the headless port returns at once from an endless wait with an empty queue. A menu that ignored its last input would therefore probably run out of events, leave its loop and look exactly like a dismissed one.

The PressOutsideClosesEveryLevel row shows this. Its steps are Move("File"), Move("File>New") and PressOutside, and its log is "hl -", "hl File>-", "hl File>New". Suppose the press outside were ignored. The same three entries would be logged, the loop would end for lack of events, and the row would pass. With the new check, the loop would still be waiting when the timer on the form comes due, Ticks would become 1, and the row would fail with the message that the menu was still open. When the press works, Ticks stays 0 and the row passes as it does today.

I considered queueing one extra step after the script and checking that it finds the menu closed. RunScript works against that, because it expects the port's event queue to be empty when Popup returns, so a leftover probe would fail every good dismissal. I would need a second runner beside it. A timer needs no such thing: it isn't a queued port event, and the fixture already counts ticks and can post a quit from one through OnTimerQuit. The quit matters, because a repeating timer on its own would keep an undismissed menu waiting forever instead of failing.

The timer mustn't fire during a healthy run. The steps are queued with no delay, and the headless clock moves only when a wait finds nothing due, so a script of any length runs at the same tick count. The 1000 ms interval is therefore fake time: it costs nothing in a passing run and doesn't depend on how fast the machine is. I set the timer before RunScript so that it is already pending when the menu opens. I don't need to remove it afterwards, since the fixture resets the window manager at teardown.

The check belongs in one place. I put it in a shared base, ScriptTest, which derives from PopupMenuTest and the parameter interface, and the three suites derive from it. Their names and the Run test stay as they are, so the generated test names don't change. Each body becomes one call to RunRow with its own menu: Menu for mouse and keyboard, FileMenu() for submenus. The log comparison stays, and it still runs after the whole script. Because the check now covers whole tables, a row must end by closing its menu, so the comment at the top of the file should say so for whoever adds the next one.

The submenu table has a press outside with File open, but the rows next to it don't show Alt at that depth. The tracker documents that Alt dismisses the menu, whereas Escape closes a submenu first. The new row moves to File, then to File>New, then presses Alt, and expects "hl -", "hl File>-", "hl File>New" with no click. If Alt closed only the submenu, the log alone would look the same, so this row depends on the tick check to mean anything.

I use EXPECT_EQ for the tick count rather than an assertion that stops the test, so a failing row still reports its log as well. That helps tell a last step that was ignored from a script that went wrong earlier. Rows that end in a click gain little, because their click entry already shows that an item was chosen, but running them through the same path keeps a single rule for the tables.

@@ -4,7 +4,8 @@
  * log, and ByName turns the name into the test name. Across the tables, each log reads as the
  * highlight seen before each step, followed by a 'click' entry naming the chosen item. In the
  * highlight entries '-' means none, and 'File>x' means x inside the File submenu. The mouse and
- * keyboard suites drive Menu, and the submenu suite drives the menu FileMenu returns.
+ * keyboard suites drive Menu, and the submenu suite drives the menu FileMenu returns. The last
+ * step of every script must close the menu; a row whose menu is still open after it fails.
  */
 #include "tests/framework/stdctrls/PopupMenuFixture.h"
 #include "tests/support/CaseName.h"
@@ -17,15 +18,32 @@
 
 using namespace PopupMenuTesting;
 
-class MouseScripts : public PopupMenuTest, public testing::WithParamInterface<TScript>
+// Runs the rows of a script table. With nothing queued and no timer pending the menu's loop ends
+// by itself, so a menu that ignored the last step would pass for a dismissed one. A timer on the
+// form keeps such a loop waiting, and its tick then ends the loop and gives the menu away.
+class ScriptTest : public PopupMenuTest, public testing::WithParamInterface<TScript>
+{
+protected:
+    void RunRow(TPopupMenu& PopupMenu)
+    {
+        // The steps are queued without delay and the port's clock moves only in an idle wait, so
+        // the timer comes due only if the script has run out with the menu still open.
+        OnTimerQuit = true;
+        WM().SetTimer(Form, 1, 1000);
+        RunScript(PopupMenu, GetParam().Steps);
+        EXPECT_EQ(Ticks, 0) << "the menu was still open after the last step";
+        // Log is compared only once the whole script has run, so a missing or extra entry
+        // anywhere fails the row.
+        EXPECT_EQ(Log, GetParam().Log);
+    }
+};
+
+class MouseScripts : public ScriptTest
 {};
 
 TEST_P(MouseScripts, Run)
 {
-    // Log is compared only once the whole script has run, so a missing or extra entry anywhere
-    // fails the row.
-    RunScript(*Menu, GetParam().Steps);
-    EXPECT_EQ(Log, GetParam().Log);
+    RunRow(*Menu);
 }
 
 // In the first row the highlight is none, then Settings, then Quit, and the release over Quit adds
@@ -62,14 +80,13 @@
                     TScript{"AltDismisses", {Move("Quit"), Key(VK_MENU)}, {"hl -", "hl Quit"}}),
     ByName{});
 
-class KeyboardScripts : public PopupMenuTest, public testing::WithParamInterface<TScript>
+class KeyboardScripts : public ScriptTest
 {};
 
 TEST_P(KeyboardScripts, Run)
 {
     // Same runner as the mouse suite; only the table differs.
-    RunScript(*Menu, GetParam().Steps);
-    EXPECT_EQ(Log, GetParam().Log);
+    RunRow(*Menu);
 }
 
 // Down visits Settings, Quit, Users Manual and About, then wraps to Settings, stepping over
@@ -105,15 +122,14 @@
                             {"hl -", "hl -", "hl -", "hl Settings", "click Settings1"}}),
     ByName{});
 
-class SubmenuScripts : public PopupMenuTest, public testing::WithParamInterface<TScript>
+class SubmenuScripts : public ScriptTest
 {};
 
 TEST_P(SubmenuScripts, Run)
 {
     // Runs on the menu with the File submenu rather than on Menu; a name such as 'File>Open'
     // addresses an item inside that submenu.
-    RunScript(*FileMenu(), GetParam().Steps);
-    EXPECT_EQ(Log, GetParam().Log);
+    RunRow(*FileMenu());
 }
 
 // Hovering File opens its submenu with nothing highlighted in it, logged as 'File>-'. Right or
@@ -149,6 +165,9 @@
         TScript{"PressOutsideClosesEveryLevel",
                 {Move("File"), Move("File>New"), PressOutside},
                 {"hl -", "hl File>-", "hl File>New"}},
+        TScript{"AltClosesEveryLevel",
+                {Move("File"), Move("File>New"), Key(VK_MENU)},
+                {"hl -", "hl File>-", "hl File>New"}},
         TScript{"AnAccessKeyChoosesItsItem", {Key('X', U'x')}, {"hl -", "click Exit1"}},
         TScript{"AccessKeysIgnoreCaseAndOpenSubmenus",
                 {Key('F', U'F'), Key('O', U'o')},
